The disk solve benchmark repeats itself in two places. It searches this process's descriptors for the factor files with its own loop, although the shared benchmark header already has that search. It also keeps the seconds and megabytes of the whole solve, the forward reduction and the back substitution in six parallel vectors, with the same recording and reporting written out for each kind of solve. A slip in one copy would pair the wrong figures without any sign. Please remove this repetition. The measurements, their order and the printed text must stay exactly as they are.

There are two separate repetitions here, and both sit on the path from the timed solve to the printed figures. The first is factor_paths, which walks /proc/self/fd, reads each link and compares its target with the file name, with and without the " (deleted)" suffix. The second is the bookkeeping in run, where each kind of solve has one vector for seconds and another for megabytes.

The shared benchmark header, which this program already uses for now_us, run_dd and median, has open_paths. That function takes a directory and a list of names, performs the same comparison with the same suffix, and builds the same /proc/PID/fd/N strings. The local loop therefore gives nothing of its own except the check that every file was found. If the store ever changes how it leaves its scratch files, two searches have to be corrected instead of one.

The check is worth keeping, and it decides how I call open_paths. If I pass both names at once, I get one flat list, and a short list does not say whether BENCHML or BENCHMU is missing. The present message names the file, so I call open_paths once per name and stop when the result is empty. The message is then printed from dir and name as "%s/%s", which gives the same text as the joined string does now.

One detail is easy to lose. The present loop assigns found on every match and does not break, so if two descriptors point at the same file, the last one visited wins. In that case open_paths returns both matches in the order of the directory walk. I therefore take found.back(), not the front and not the whole list. Appending the whole list would make dd read the same file twice and would count its bytes twice in factor_bytes.

As an example, take dir as /tmp/d and a descriptor 7 whose link target is "/tmp/d/BENCHML (deleted)", in process 1234. The present loop builds the name "/tmp/d/BENCHML", matches the suffixed form and returns "/proc/1234/fd/7". With the new lines, open_paths gets "/tmp/d" and "BENCHML", joins them to the same name and returns a list of one element, which is the same "/proc/1234/fd/7". If no descriptor matches, both versions print "factor file /tmp/d/BENCHML not open" and exit with status 1.

The bookkeeping in run is the more fragile of the two. The solve lambda returns a pair of doubles, and each round unpacks it three times under different short names (sec and mb, fs and fm, bs and bm) and pushes the halves into six vectors. After the rounds, the medians are taken by naming those vectors again. Every value is a double, so the compiler accepts any mix-up, such as pushing fm into back_mb. The output would still look plausible, because both passes read from the same factor.

What belongs together is the IOPT of a solve and the samples that this IOPT produced. I put these into one small struct, SolveSamples, which holds iopt, the seconds and the megabytes read. The solve lambda takes such an object, passes its iopt to rsds_ or rnds_, and appends both figures to it. The round then becomes solve(whole), solve(forward), solve(back), and no step is left at which a figure could go to the wrong place.

I considered the alternate helper in the shared peer header, since it also runs the peer first in even rounds and last in odd ones. It does not fit here. Its library callables return only seconds, while this benchmark needs the megabytes of each solve as well, so they would have to travel through captured side vectors, which is the arrangement I want to remove. The short loop over the rounds stays in run.

The order of the solves matters beyond tidiness. The back substitution takes lx as its input, and lx must hold the result of the forward reduction just before it. The residual also checks lx after the last round, which is valid because the back substitution ends that round. The three calls therefore keep the order whole, forward, back, and dd stays on either side of them by the parity of r. Inside the lambda, sec is computed right after the solve and before any vector grows, so the timed span is the same as now.

The breakdown line repeats one phrase for the two passes: a name, the seconds, the megabytes, the rate and the rate relative to dd. The struct gets a print function for that phrase, and run supplies the indentation, the comma between the passes and the newline. Suppose the forward medians are 2.0 s and 1000 MB and dd_rate is 1000 MB/s. The present format gives "forward reduction 2.000 s 1000 MB (500 MB/s, 0.50 x dd)", and the new function gives the same characters from the same division. The long summary line keeps its own printf, because it is written once and compares against the factor size too.

The medians keep their meaning, because median_s and median_mb call the same zyk_bench::median on the same samples. The seconds and the megabytes are still reduced separately, so the two medians may come from different rounds, as they can today. The list of individual rounds indexes whole.seconds where it indexed solve_s, and that vector still receives one entry per round, as dd does.

Nothing here lends itself to a unit test, since the figures depend on the device. The check that matters is a run with both the rs and the rn factor, because only the rn case looks for BENCHMU. The output should have the same lines and labels as before, the residual should stay small, and the forward and back figures should each carry their own name. I have not run this yet.

@@ -165,28 +165,39 @@
 }
 
 // The operating-system files of the factor ([L], and [U] when NONSYM),
-// reached through this process's descriptors: the store unlinks its scratch
-// files once they are open.
+// reached through this process's descriptors; a file that is not open
+// stops the run.
 std::vector<std::string> factor_paths(const std::string& dir, bool nonsym) {
-  std::vector<std::string> names{dir + "/BENCHML"};
-  if (nonsym) names.push_back(dir + "/BENCHMU");
+  std::vector<std::string> names{"BENCHML"};
+  if (nonsym) names.push_back("BENCHMU");
   std::vector<std::string> p;
   for (const std::string& name : names) {
-    std::string found;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-      if (!ec && (target == name || target == name + " (deleted)"))
-        found = "/proc/" + std::to_string(getpid()) + "/fd/" + e.path().filename().string();
-    }
+    const std::vector<std::string> found = zyk_bench::open_paths(dir, {name});
     if (found.empty()) {
-      std::printf("factor file %s not open\n", name.c_str());
+      std::printf("factor file %s/%s not open\n", dir.c_str(), name.c_str());
       std::exit(1);
     }
-    p.push_back(found);
+    p.push_back(found.back());
   }
   return p;
 }
+
+// One kind of solve, by its IOPT (0 whole, 2 forward reduction, 1 back
+// substitution of LUX), and its cold samples, one a round.
+struct SolveSamples {
+  int64_t iopt;
+  std::vector<double> seconds{};
+  std::vector<double> read_mb{};  // read from storage
+
+  double median_s() const { return zyk_bench::median(seconds); }
+  double median_mb() const { return zyk_bench::median(read_mb); }
+
+  // The medians under NAME, their rate also against dd's DD_RATE (MB/s).
+  void print(const char* name, double dd_rate) const {
+    const double s = median_s(), mb = median_mb();
+    std::printf("%s %.3f s %.0f MB (%.0f MB/s, %.2f x dd)", name, s, mb, mb / s, mb / s / dd_rate);
+  }
+};
 
 void run(bool nonsym, int64_t n, const std::string& dir, bool direct) {
   ipar(P::MFMAT) = fmt::BLOCK;
@@ -243,38 +254,34 @@
         put_words(lub[lux::UNIT], (v - 1) * lub[lux::LENREC] + 1, b, n);
       }
     }
-    // One cold solve with IOPT (0 whole, 2 forward reduction, 1 back
-    // substitution of LUX): its seconds and the MB it read from storage.
-    const auto solve = [&](int64_t iopt) {
+    // One cold solve of the kind of INTO: its seconds and the MB it read
+    // from storage are added to INTO.
+    const auto solve = [&](SolveSamples& into) {
       if (!direct) drop_caches();
       const long long r0 = storage_read_bytes();
       const double s0 = zyk_bench::now_us();
       ipar(P::NERROR) = 0;
-      (nonsym ? rnds_ : rsds_)(lua, iopt == 1 ? lx : lub, lx, &nv, &iopt);
+      (nonsym ? rnds_ : rsds_)(lua, into.iopt == 1 ? lx : lub, lx, &nv, &into.iopt);
       const double sec = (zyk_bench::now_us() - s0) / 1e6;
       if (ipar(P::NERROR) != 0) {
         std::printf("solve failed: NERROR %lld\n", ll(ipar(P::NERROR)));
         std::exit(1);
       }
-      return std::pair<double, double>{sec, double(storage_read_bytes() - r0) / 1e6};
+      into.seconds.push_back(sec);
+      into.read_mb.push_back(double(storage_read_bytes() - r0) / 1e6);
     };
     const double load0 = zyk_bench::load_average();
     const double dd_alone = time_dd();
     // Each round: dd, the whole solve, then the two passes apart (forward
     // reduction IOPT 2, back substitution IOPT 1 of its result), each cold;
     // dd goes first in every other round, last in the others.
-    std::vector<double> solve_s, read_mb, dd, fwd_s, fwd_mb, back_s, back_mb;
+    SolveSamples whole{0}, forward{2}, back{1};
+    std::vector<double> dd;
     for (int r = 0; r < kRounds; ++r) {
       if (r % 2 == 0) dd.push_back(time_dd());
-      const auto [sec, mb] = solve(0);
-      solve_s.push_back(sec);
-      read_mb.push_back(mb);
-      const auto [fs, fm] = solve(2);
-      fwd_s.push_back(fs);
-      fwd_mb.push_back(fm);
-      const auto [bs, bm] = solve(1);
-      back_s.push_back(bs);
-      back_mb.push_back(bm);
+      solve(whole);
+      solve(forward);
+      solve(back);
       if (r % 2 == 1) dd.push_back(time_dd());
     }
     // The residual of the last vector against the matrix of the factor.
@@ -290,8 +297,8 @@
       res = residual(n, nonsym, x.data(), b.data());
     }
     // Medians of the cold rounds.
-    const double sec = zyk_bench::median(solve_s), dds = zyk_bench::median(dd);
-    const double mb = zyk_bench::median(read_mb), fmb = double(factor_bytes) / 1e6;
+    const double sec = whole.median_s(), dds = zyk_bench::median(dd);
+    const double mb = whole.median_mb(), fmb = double(factor_bytes) / 1e6;
     const double dd_rate = fmb / dds;
     std::printf("  %s NV=%2lld: %.3f s, read %.0f MB (%.2f x factor), %.0f MB/s read, "
                 "factor %.0f MB/s; dd %.3f s %.0f MB/s; ratio read/dd %.2f, factor/dd %.2f;"
@@ -302,14 +309,14 @@
     std::printf("    medians of %d rounds, load average %.1f at the start, %.1f at the end\n", kRounds, load0,
                 zyk_bench::load_average());
     std::printf("    rounds (solve s / dd s):");
-    for (size_t r = 0; r < dd.size(); ++r) std::printf(" %.3f/%.3f", solve_s[r], dd[r]);
+    for (size_t r = 0; r < dd.size(); ++r) std::printf(" %.3f/%.3f", whole.seconds[r], dd[r]);
     std::printf("\n");
     // Where the time goes: the two passes apart, each against dd.
-    const double fs = zyk_bench::median(fwd_s), fm = zyk_bench::median(fwd_mb);
-    const double bs = zyk_bench::median(back_s), bm = zyk_bench::median(back_mb);
-    std::printf("    forward reduction %.3f s %.0f MB (%.0f MB/s, %.2f x dd), back substitution"
-                " %.3f s %.0f MB (%.0f MB/s, %.2f x dd)\n",
-                fs, fm, fm / fs, fm / fs / dd_rate, bs, bm, bm / bs, bm / bs / dd_rate);
+    std::printf("    ");
+    forward.print("forward reduction", dd_rate);
+    std::printf(", ");
+    back.print("back substitution", dd_rate);
+    std::printf("\n");
     zykcv_(lub);
     zykcv_(lx);
   }
